The saving benchmarks, BM_Save and BM_SavePhoto1080x1920, produce figures even when the work behind them failed. A state that does not reach the disk is timed like a good save. A shared still that cannot be loaded is replaced by an empty frame, and a libpng baseline that was not encoded or written is still compared against. A failed SavePhoto can even end the whole program with an exception instead of the intended error. In each of these cases the benchmark should stop at once and be reported as failed with a reason, because its ratios are judged against targets.

Both saving benchmarks exist to give a ratio against a peer, and a ratio only means something when both sides did the work. Several steps here can fail without that showing in the figures. BM_Save calls PlayerData::Save() and drops the result, although Save returns false when the state did not reach the disk, for instance because the store is locked or the disk is full. The time of that attempt still goes into total and from there into mono_write_ratio. A save that gave up early can look faster than one that finished.

The photo benchmark has the same weakness in its inputs. When loadImageFile returns nullptr, capture() returns the fresh 1080 x 1920 texture without drawing anything into it. An empty frame compresses to almost nothing, so time_vs_libpng and size_vs_libpng would then describe a picture that no camera delivers. libpngBaseline() in turn ignores both an empty result from encodePng, which is how that function signals failure, and the bool from writeFileDurably.

The worst case is in BM_SavePhoto1080x1920 itself. It does call SkipWithError when SavePhoto fails, but it stays in the loop. With a range-based for over state, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run. After the loop, file_size is called on the photo's path. If no file was ever written there, the throwing overload raises filesystem_error, and nothing in the function catches it. The error message that was just set is then probably lost together with the process.

Take a run of 10 iterations in a data folder that refuses writes. Today SavePhoto is tried 10 times, then file_size throws because the file does not exist. With the new lines the baseline's own write to that folder fails first, so the benchmark is skipped with that reason before its loop starts, and file_size is not reached. Or take a baseline whose encoding fails: today b.bytes becomes 0 and size_vs_libpng divides by zero, which gives infinity. With the new lines problem holds the reason and the benchmark is skipped before its loop starts.

For the baseline I give LibpngBaseline a problem string, empty when all is well, and let the benchmark pass it to SkipWithError. BM_Save already treats the Mono figures this way through mono.problem, so the two peers report failure alike. Throwing from the baseline would be shorter, but an exception that leaves the benchmark is exactly what I want to avoid. capture() returns nullptr for a missing still, and libpngBaseline() turns that into a problem before it dereferences the texture. One check in the benchmark therefore covers the still, the encoding and the write. The baseline is a static, so a failure is remembered and later calls give the same reason without repeating the work.

I could have guarded file_size with its error_code overload instead. That would stop the exception, but it would leave the useless iterations running. It would also miss the case where an earlier successful call left a file under the same uid, whose old size would then be paired with a failed save. Returning at the first failure handles both. Returning from inside the loop is allowed once SkipWithError has been called.

In BM_Save I keep the clock reading directly after Save() and test the result only afterwards, so the timed section is the same as before. In the baseline the two checks fall inside the timed rounds, but an emptiness test and a bool test are negligible beside encoding a full frame and flushing it to disk. When everything succeeds, the counters are computed by the same expressions as today.

A check of this should cover four situations: a media folder without motorcycle_left.png, a baseline that cannot be written, a SavePhoto that returns false, and a Save that returns false. Each should give an errored benchmark with its own message, and the program should carry on. A normal run should still report bytes, libpng_bytes, libpng_seconds and both ratios for the photo.

@@ -115,8 +115,13 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        PlayerData::Save();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool saved = PlayerData::Save();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            // The state is in memory only: this time has no finished disk write in it.
+            state.SkipWithError("the saved state did not reach the disk");
+            return;
+        }
     }
     reportAgainstMono(state, total, mono.writeSeconds, "mono_write_ratio");
 }
@@ -177,12 +182,13 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 1080 x 1920 portrait capture: the shared still scaled to cover the screen (bilinear), as the
-// camera feed shows it, plus +-2 levels of noise as a camera sensor adds.
+// camera feed shows it, plus +-2 levels of noise as a camera sensor adds. nullptr when the still
+// cannot be loaded: an empty frame would compress to nothing and say nothing about captures.
 std::shared_ptr<engine::Texture> capture() {
     static const std::shared_ptr<engine::Texture> made = [] {
         const auto still = engine::loadImageFile(std::string(ORMALINE_SHARED_MEDIA) + "/motorcycle_left.png");
+        if (!still) return std::shared_ptr<engine::Texture>();
         auto out = std::make_shared<engine::Texture>(1080, 1920, engine::TextureFormat::ARGB32);
-        if (!still) return out;
         const float scale = std::max(1080.0f / still->width(), 1920.0f / still->height());
         const float offsetX = (still->width() * scale - 1080) / 2, offsetY = (still->height() * scale - 1920) / 2;
         uint32_t seed = 1;
@@ -214,19 +220,33 @@
 struct LibpngBaseline {
     double seconds = 0;
     size_t bytes = 0;
+    std::string problem;  // why there is nothing to compare with; empty when there is
 };
 
-// libpng's defaults, encoded and written the same durable way.
+// libpng's defaults, encoded and written the same durable way. The first step that fails ends
+// it, with the reason in problem.
 const LibpngBaseline& libpngBaseline() {
     static const LibpngBaseline baseline = [] {
         LibpngBaseline b;
         const auto texture = capture();
+        if (!texture) {
+            b.problem = "the still of the capture could not be loaded from " + std::string(ORMALINE_SHARED_MEDIA);
+            return b;
+        }
         const std::string path = dataFolder().file("baseline.png");
         const int rounds = 5;
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
             const auto png = engine::encodePng(*texture, engine::PngEncodeOptions::libpngDefaults());
-            engine::writeFileDurably(path, png.data(), png.size());
+            if (png.empty()) {
+                b.problem = "the libpng baseline could not be encoded";
+                return b;
+            }
+            if (!engine::writeFileDurably(path, png.data(), png.size(), &error)) {
+                b.problem = "the libpng baseline could not be written: " + error;
+                return b;
+            }
             b.bytes = png.size();
         }
         b.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
@@ -239,11 +259,19 @@
     dataFolder();
     const auto texture = capture();
     const LibpngBaseline& baseline = libpngBaseline();
+    if (!baseline.problem.empty()) {
+        state.SkipWithError(baseline.problem.c_str());
+        return;
+    }
     const std::string uid = "2019-05-04T17:03:093";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!PhotoManager::SavePhoto(uid, texture)) state.SkipWithError("SavePhoto failed");
+        if (!PhotoManager::SavePhoto(uid, texture)) {
+            // Nothing to measure below: the file is missing or left from an earlier save.
+            state.SkipWithError("SavePhoto failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const auto ours = std::filesystem::file_size(*PhotoManager::photoPath(uid));
